The C interface test leaves some of the header's promises about an object without parts unchecked. For such an object, `partkeep_read_get_part_info` has only two of its texts looked at, and the thickness it writes is never compared. An index out of range other than 0 is not tried. `partkeep_read_get_selected_part_info` and `partkeep_read_version` are not called. Nothing confirms that reading a part by name leaves the list of parts empty. A host relies on these answers, so please have the test pin them down, and keep the existing checks.

The header makes precise promises about an object that has received no parts. `partkeep_read_get_part_info` always returns OK, and for an index out of range it gives empty texts and 0. `partkeep_read_get_selected_part_info` returns FALSE and leaves its outputs untouched. A host without Qt depends on that difference, because it decides which pointers hold text and which still hold what the host put there.

The present test checks only part of this. `AnswersAsToldWhereThereIsNothing` calls `partkeep_read_get_part_info` with index 0, hands in `texts[0]` and `texts[1]`, and passes null for the other eight text outputs. It then compares `number`, which receives the machine type, and the two texts. It also passes `&thickness`, which starts at 7.0, but no check afterwards looks at the value. If the library left the thickness alone, the test would still pass.

The first correction is therefore small: compare `thickness` with 0.0 right after `number` is compared with 0. I keep that call with its nulls, because it also shows that null is accepted for outputs that are not wanted. A call that asks for every output cannot show that, so the two kinds of call belong side by side.

For the full set of outputs I want the form that `Read` already uses. `Read` turns a result and its outputs into one string, writes "(untouched)" for a text that is still null, and frees each text. One comparison then covers everything, and a failure shows the whole answer. Separate assertions for ten texts would be long, and they would invite a wrong index or a forgotten free. The loop inside `Read` is the reusable piece, so I move it into a static helper, `Told`, which takes the result and a `std::span` over the texts. `Read` then appends its thickness as before.

Two more fixture functions can be built on `Told`. `SelectedPartInfo` starts five texts at null and the thickness at 7.0. `PartInfo` takes an index and starts ten texts at null, the machine type at 7 and the thickness at 7.0. The starting values matter because 0 is a legitimate answer: a variable that began at 0 could not distinguish a written zero from an output that was never written. The comment that explains this moves to `Told`, since it now applies to all three functions.

`Read` itself must give the same strings as today. For the unknown server "nowhere" it currently builds "1", then five empty texts with a bar before each, then "|0.000000", which is "1||||||0.000000". With the loop in `Told`, the same pieces are joined in the same order, so the existing expectation holds without change. The conversion from a `char*` array to `std::span<char* const>` is implicit and needs only the `<span>` header. The file already uses `starts_with` on a string, so C++20 is available.

The expected answers for an object without parts are needed in two tests, so I give them names in the fixture. `nothing_selected` is "1", five times "|(untouched)", and "|7.000000". `no_such_part` is "0", ten bars for ten empty texts, then "|0|0.000000" for the machine type and the thickness. I build the bars with `std::string(10, '|')`, because a literal with that many bars in a row is hard to count by eye.

An example shows the gain. Suppose the library set the machine type and the first two texts for index 0 but left the thickness at 7.0. Today the checks compare 0 with 0 and two empty texts, and all of them pass. With the new comparison, `PartInfo(0)` ends in "|0|7.000000" while `no_such_part` ends in "|0|0.000000", so the test fails and names the output at fault. A text output that is left null appears as "(untouched)" in the same string.

The index needs more than one value. With an empty list, 0 and 1 lie just past the end, -1 lies just before the beginning, and the two limits of `int32_t` catch a bounds check that converts or adds carelessly. The header treats them all as out of range, so one loop over the five values can expect the same string for each. The index goes into the failure message, because otherwise it would not be clear which value gave the wrong answer.

The successful read is the other place where the empty list matters. The header says that `partkeep_read_read_cad_data` does not change the list of parts, yet `ReadsAPartIntoNativePaths` stops once the file and the texts are right. After the two reads I want the number of parts to be 0, with the variable starting at 7, and both part queries to answer as they do for an object without parts. This catches a read that quietly adds its part to the list, which would mislead a host that mixes named reads with the dialog.

`partkeep_read_version` gets a test of its own with one comparison against `PARTKEEP_READ_VERSION`. I do not compare with a fixed number, because that would need attention at each release and would say nothing about the library and the header agreeing. The check assumes that the test and the shared library are built from the same tree, which is probably always the case for this test program. A mismatch would then mean that a stale library was loaded, and that is worth a failure.

I leave out the behaviour of a list that does hold parts. As far as the header tells, parts arrive only through the selection dialog, and these tests run without a screen, so nothing here could fill the list. I also add the standard headers for names that the test uses directly, such as `std::unique_ptr`, `std::string` and `std::int32_t`, so that it does not depend on what other headers happen to include. All the new expectations follow from the header's own wording, so they should hold for the library as it stands.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -35,22 +40,55 @@
         partkeep_read_set_language_id(object.get(), 1);
     }
 
-    // The result and all that is given out, such as "0|file|name|comment|material|1|15000.000000".
-    std::string Read(const char* server, const char* database_folder, const char* part)
+    // The result, then each text after a "|". Texts start null and numbers at 7 in the functions
+    // below, so "(untouched)" or a 7 shows an output left alone; each text is freed, null included.
+    static std::string Told(std::int32_t result, std::span<char* const> texts)
     {
-        // Texts start null and the thickness at 7.0, so "(untouched)" or 7.000000 in the result
-        // shows an output left alone; each text is freed, null included.
-        char* texts[5] = {};
-        double thickness = 7.0;
-        std::string told =
-            std::to_string(partkeep_read_read_cad_data(object.get(), server, database_folder, part, nullptr, &texts[0],
-                                                       &texts[1], &texts[2], &texts[3], &thickness, &texts[4]));
+        std::string told = std::to_string(result);
         for (char* text : texts) {
             told += std::string("|") + (text != nullptr ? text : "(untouched)");
             partkeep_read_free(text);
         }
-        return told + "|" + std::to_string(thickness);
+        return told;
     }
+
+    // The result and all that is given out, such as "0|file|name|comment|material|1|15000.000000".
+    std::string Read(const char* server, const char* database_folder, const char* part)
+    {
+        char* texts[5] = {};
+        double thickness = 7.0;
+        const std::int32_t result =
+            partkeep_read_read_cad_data(object.get(), server, database_folder, part, nullptr, &texts[0], &texts[1],
+                                        &texts[2], &texts[3], &thickness, &texts[4]);
+        return Told(result, texts) + "|" + std::to_string(thickness);
+    }
+
+    // The first part, in the same form as Read.
+    std::string SelectedPartInfo()
+    {
+        char* texts[5] = {};
+        double thickness = 7.0;
+        const std::int32_t result = partkeep_read_get_selected_part_info(object.get(), &texts[0], &texts[1], &texts[2],
+                                                                         &texts[3], &thickness, &texts[4]);
+        return Told(result, texts) + "|" + std::to_string(thickness);
+    }
+
+    // Part `index`: the result, the ten texts, the machine type and the thickness.
+    std::string PartInfo(std::int32_t index)
+    {
+        char* texts[10] = {};
+        std::int32_t machine_type = 7;
+        double thickness = 7.0;
+        const std::int32_t result = partkeep_read_get_part_info(
+            object.get(), index, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5], &texts[6], &texts[7],
+            &texts[8], &machine_type, &thickness, &texts[9]);
+        return Told(result, texts) + "|" + std::to_string(machine_type) + "|" + std::to_string(thickness);
+    }
+
+    // What the two functions above give while the object has no parts.
+    const std::string nothing_selected =
+        "1|(untouched)|(untouched)|(untouched)|(untouched)|(untouched)|7.000000";
+    const std::string no_such_part = "0" + std::string(10, '|') + "|0|0.000000";
 
     CTemporaryFolder folder;
     std::unique_ptr<partkeep_read, void (*)(partkeep_read*)> object{nullptr, partkeep_read_destroy};
@@ -70,6 +108,12 @@
                   "0|" + staged + "|金具-3|取付金具 左右対称 寸法3|SPCC|1|15000.000000")
             << copy;
     }
+    // A part read by name is not a picked one: the list of parts stays empty.
+    std::int32_t number = 7;
+    EXPECT_EQ(partkeep_read_number_of_parts_selected(object.get(), &number), PARTKEEP_READ_OK);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(SelectedPartInfo(), nothing_selected);
+    EXPECT_EQ(PartInfo(0), no_such_part);
 }
 
 TEST_F(CInterface, AnswersAsToldWhereThereIsNothing)
@@ -82,18 +126,29 @@
     double thickness = 7.0;
     EXPECT_EQ(partkeep_read_get_file_path(object.get(), &texts[0]), PARTKEEP_READ_FALSE);
     EXPECT_EQ(texts[0], nullptr) << "untouched";
+    EXPECT_EQ(SelectedPartInfo(), nothing_selected);
     // Part info for index 0 with nothing read still succeeds with 0 and empty texts, and null is
     // taken for outputs not wanted.
     EXPECT_EQ(partkeep_read_get_part_info(object.get(), 0, &texts[0], &texts[1], nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, &number, &thickness, nullptr),
               PARTKEEP_READ_OK);
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(thickness, 0.0);
     for (char* text : texts) {
         EXPECT_STREQ(text, "");
         partkeep_read_free(text);
     }
+    // With every output wanted, any index is out of range and gives the same.
+    for (const std::int32_t index : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(PartInfo(index), no_such_part) << index;
+    }
     EXPECT_EQ(partkeep_read_invoke(object.get()), PARTKEEP_READ_FALSE); // nothing is installed
     EXPECT_EQ(partkeep_read_invoke_multi_selection(object.get(), 1), PARTKEEP_READ_FALSE);
+}
+
+TEST_F(CInterface, HasTheVersionOfItsHeader)
+{
+    EXPECT_EQ(partkeep_read_version(), PARTKEEP_READ_VERSION);
 }
 
 TEST_F(CInterface, BearsNullEverywhere)
